The tray tests cover how the icon appears and how its tooltip changes, but they don't check that it goes away. If stopping the desktop services left the icon's name on the session bus, a dead icon could stay in the user's tray unnoticed. Add coverage that stopping takes the icon's name off the bus, and that `bandeja_dica` afterwards still succeeds with a null result.

`TrayReader` plays the tray host. It opens its own connection to the private bus, and its `text` method reads a string property from the service it is given. That suits an icon that exists, but it is a poor way to establish that one is gone. `Desktop::stop` is documented as removing the tray icon, and the exit path relies on that, so the removal deserves a check of its own.

The question a tray really has is whether the item's name still has an owner on the bus. The stand-in watcher probably offers registration only, as the real interface has no method for withdrawing an item, so the disappearance of the name is the signal. I therefore ask the bus daemon directly, through its standard `NameHasOwner` method, in a small `onBus` method on `TrayReader`. Waiting for a property read to fail would be weaker: a connection that is still open but no longer served would also make the read fail, possibly after a long timeout, and the test would accept a leftover name as a removal.

Suppose the item registers as `:1.5`. Today `TrayReader` can only read properties from `:1.5`, and a failure there does not say why it failed. With `onBus`, the answer for `:1.5` is true after `start()` and has to become false after `stop()`. The daemon accepts unique and well-known names alike, so the test does not depend on which kind the icon announces. A D-Bus boolean is read into an `int` by sd-bus, so `owned` is an `int` that starts at 0 and is compared with 0 on return.

A failed `NameHasOwner` call leaves `owned` at 0, which looks the same as a name without an owner. For that reason the test first asserts that `onBus` is true for the announced item. If the call itself were broken, the test would stop there and not pass by accident later. The reply and the error are released whether or not the call succeeds. The daemon may also notice the closed connection slightly after `stop()` returns, so the test polls up to 200 times with 10 ms between attempts. If the name never goes, `there` is still true at the end and `EXPECT_FALSE` fails.

After the stop, the page may still send a tooltip command while the program is closing. The test calls `dica` with "Ao vivo" and expects an accepted result whose JSON is null, the same answer the case without a tray is named for. `Desktop` keeps the icon in a `unique_ptr`, so a stopped desktop is probably in the same state as one that never got an icon. The test leaves the second stop to the end of `desktop`'s lifetime, which should be harmless because a module's exit step may run more than once.

@@ -103,6 +103,21 @@
 public:
   explicit TrayReader(const std::string& address) : bus_(connect(address)) {}
   ~TrayReader() { sd_bus_flush_close_unref(bus_); }
+
+  // Whether the item's name still has an owner on the bus; a tray drops the icon when it has none.
+  // A failed call also gives false, so a test first checks that the name is there.
+  bool onBus(const std::string& service) {
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // sd-bus reads a D-Bus boolean into an int.
+    int owned = 0;
+    if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", &error, &reply, "s", service.c_str()) >= 0)
+      sd_bus_message_read(reply, "b", &owned);
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    return owned != 0;
+  }
 
   std::string text(const std::string& service, const char* property) {
     char* value = nullptr;
@@ -212,6 +227,31 @@
   EXPECT_EQ(now, expected);
 }
 
+TEST(Tray, StoppingTakesTheIconOffTheBusAndBandejaDicaThenDoesNothing) {
+  TempDir dir;
+  PrivateBus bus(dir);
+  ASSERT_TRUE(bus.running());
+  StandInWatcher watcher(bus.address());
+  ASSERT_TRUE(watcher.ok());
+  CollectedEvents events;
+  vp::Desktop desktop(events, partsFor("", bus.address()));
+  desktop.start();
+  auto items = watcher.items();
+  ASSERT_EQ(items.size(), 1u);
+  TrayReader tray(bus.address());
+  ASSERT_TRUE(tray.onBus(items[0]));
+
+  desktop.stop();
+  // The daemon may notice the closed connection a little after stop() has returned.
+  bool there = true;
+  for (int i = 0; i < 200 && (there = tray.onBus(items[0])); ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(there);
+  CommandResult r = dica(desktop, "Ao vivo");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.json().is_null());
+}
+
 // The private bus runs but nobody owns the watcher's name on it, so the announcement has no
 // receiver.
 TEST(Tray, WithoutATrayTheMessageGoesToStandardErrorAndBandejaDicaDoesNothing) {
